The number row tests enter only whole numbers on the keypad, so a broken decimal point key or misplaced decimals would go unnoticed. Add a test that types a number with two decimals, and make such entry readable in the tests.

The fixture drives the keypad one command id at a time through TapPadKey, which fails with "no key" when an id does not exist. That is enough for single digits and operators, but the tests never enter a fraction. In CNumPadDlg, fraction entry is a state of its own: the decimal point switches to it, and each later digit is added at m_dDecimalWeight instead of being appended. A mistake in that weight would leave whole-number entry correct, so whole-number tests cannot reveal it.

I want the new case to say which number it types. Today 12.25 has to be spelled as the ids 1001, 1002, 1011, 1002 and 1005. A small fixture helper, TypeOnPad, takes the string "12.25" and produces the same five taps, mapping '.' to IDC_KEY_DECIMAL and a digit to IDC_KEY_0 plus its value. It goes through TapPadKey, so the input still arrives as stylus taps and a missing key is still reported. Calling OnDigit and OnDecimalPoint directly would be shorter, but it would bypass the keys. The helper handles only digits and the point; operators keep their named ids.

Two decimals matter here. With 12.5, a weight that never moves on after the first decimal would still pass. With 12.25, such a weight would give 12 + 0.2 + 0.5, which is 12.7, and the test would fail. The row starts at 7.5, so the case also shows that the first digit starts a new number.

The test should pin down the display before OK, the stored value, the single notification and the row's text afterwards. I compare the stored value with EXPECT_DOUBLE_EQ, because it is probably summed from weights such as 0.1 and 0.01, which have no exact binary form. The row is in mode 1, which formats with two decimals, so both the display and the row should read "12.25".

@@ -66,6 +66,12 @@
             return;
         }
         FAIL() << "no key " << nID;
+    }
+    // Enters an unsigned number key by key, for example "12.25"; '.' taps the decimal point key.
+    void TypeOnPad(const std::string& number)
+    {
+        for (char c : number)
+            TapPadKey(c == '.' ? IDC_KEY_DECIMAL : IDC_KEY_0 + (c - '0'));
     }
     // Builds a row's line as the dump prints it, for example: row 0 "An integer:" "7".
     std::string Row(int row, const char* label, const char* value) const
@@ -175,6 +181,23 @@
     EXPECT_TRUE(GdiAtBaseline());
 }
 
+// Two decimals, so that the second one has to count for a tenth of the first.
+TEST_F(NumberRow, OkStoresATypedFraction)
+{
+    CNumberItem* num = Number(u"A number:", 1, 7.5);
+    Open();
+    m_dev->OnIdle([&] {
+        TypeOnPad("12.25");
+        EXPECT_TRUE(m_dev->Dump().find("key 1020 \"12.25\"") != std::string::npos) << m_dev->Dump();
+        TapPadKey(IDOK);
+    });
+    TapCell(0, 1);
+    EXPECT_DOUBLE_EQ(num->m_dValue, 12.25);
+    EXPECT_EQ(m_list->m_changed, std::vector<CListItem*>{num});
+    m_dev->Pump();
+    EXPECT_TRUE(m_dev->Dump().find(Row(0, "A number:", "12.25")) != std::string::npos) << m_dev->Dump();
+}
+
 TEST_F(NumberRow, EditAlwaysAnswersFalse)
 {
     CNumberItem* num = Number(u"A number:", 1, 2.5);
